The depth test for new pixel buffers mixes two questions: how many bytes a pixel takes, and which depths give no buffer. A pixel size of 0 in its table secretly means failure, so the loop needs a branch, and refused requests are split between two tests. Keep the depth test to successful depths and check refused sizes and depths together, with every current request still checked.

DepthChoosesPixelSize runs one table through two different checks. In most rows `bytesPerPixel` is an expected value, but in the rows for 17, 24, 33 and 64 bits it is 0, which stands for "creation fails". The loop has to test for that 0, expect a null pointer and `continue` before it reaches the real check. Meanwhile, the test at the end of the file already collects requests that give no buffer, but only for bad sizes and a missing window. Anyone asking which requests are refused has to read both tests and know what the 0 means.

I will move the four refused depths to the failure test and put them in one table with the refused sizes. The depth table then holds only depths that succeed, its second column always means bytes per pixel, and the loop body needs no branch. A shorter route would be to keep the mixed table and compare `made ? made->bytesPerPixel : 0` with the expected number. I reject it because it would also accept a non-null buffer whose `bytesPerPixel` is 0, which the present null check catches.

The requests themselves stay the same. The row `{17, 0}` now leads to `buffer(3, 2, 0, 17)`, which must be null; as `{3, 2, 17}` in the failure table it makes exactly that call with the same expectation. The row `{9, 2}` stays where it is and still requires a buffer with 2 bytes per pixel. On the size side, `buffer(0, 5)` becomes `buffer(0, 5, 0, 32)`. The fixture's helper defaults to fill 0 and depth 32, so writing those values out does not change the request.

Two details need care. The size checks are separate statements today, so a failure is identified by its line number, and a shared loop would lose that. A trace with the width, height and depth of the case makes up for it, for example "3 x 2 at 17 bits". The order also matters: the whole table has to run before `headless::reset()`, because creation fails without a window and every row would then pass for the wrong reason. The 5 × 5 request stays after the reset, where the missing window is what it is meant to test. I will say so in a comment, since 5 × 5 otherwise looks like an ordinary good size.

The failure test needs a name that covers depths as well as sizes, because its present name mentions only empty sizes and the missing window. The comment above the depth table must also change, since it lists 17…24 and more than 32 as failing depths; it should point to the failure test instead. Between them, the two tests should still pin down both sides of each depth limit: 16 succeeds and 17 fails, 24 fails and 25 succeeds, 32 succeeds and 33 fails. No further cases are needed for what is purely a rearrangement of the checks.

@@ -17,19 +17,14 @@
 TEST_F(CreateImageBufferTest, DepthChoosesPixelSize) {
     struct Case {
         int32_t depthBits;
-        int32_t bytesPerPixel;  // 0: creation fails
+        int32_t bytesPerPixel;
     };
     // The depths sit on both sides of each limit: 1…8 bits take 1 byte, 9…16 take 2 and 25…32 take
-    // 4, while 17…24 and more than 32 fail. 0 and −8 act like 32.
-    const Case cases[] = {{0, 4},  {-8, 4}, {1, 1},  {8, 1},  {9, 2},  {16, 2},
-                          {17, 0}, {24, 0}, {25, 4}, {32, 4}, {33, 0}, {64, 0}};
+    // 4. 0 and −8 act like 32. FailsForBadSizesOrDepthsAndWithoutWindow has the depths that fail.
+    const Case cases[] = {{0, 4}, {-8, 4}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {25, 4}, {32, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depthBits);
         ImageBuffer* made = buffer(3, 2, 0, c.depthBits);
-        if (c.bytesPerPixel == 0) {
-            EXPECT_EQ(made, nullptr);
-            continue;
-        }
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->bytesPerPixel, c.bytesPerPixel);
     }
@@ -92,11 +87,26 @@
     }
 }
 
-TEST_F(CreateImageBufferTest, FailsForEmptySizesAndWithoutWindow) {
-    EXPECT_EQ(buffer(0, 5), nullptr);
-    EXPECT_EQ(buffer(5, 0), nullptr);
-    EXPECT_EQ(buffer(-1, 5), nullptr);
-    EXPECT_EQ(buffer(1 << 30, 4), nullptr);  // more bytes than a buffer can hold
+TEST_F(CreateImageBufferTest, FailsForBadSizesOrDepthsAndWithoutWindow) {
+    struct Case {
+        int32_t width, height, depth;
+    };
+    const Case cases[] = {
+        {0, 5, 32},
+        {5, 0, 32},
+        {-1, 5, 32},
+        {1 << 30, 4, 32},  // more bytes than a buffer can hold
+        // Depths of 17…24 bits and of more than 32 have no pixel size.
+        {3, 2, 17},
+        {3, 2, 24},
+        {3, 2, 33},
+        {3, 2, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.depth << " bits");
+        EXPECT_EQ(buffer(c.width, c.height, 0, c.depth), nullptr);
+    }
+    // Without a window even a good size and depth give no buffer.
     headless::reset();
     EXPECT_EQ(buffer(5, 5), nullptr);
 }
